The tests for the pure parts of the database layer check only some of the documented conversion and naming rules. Integer limits at 2^16 and 2^31, conversion to double, the way numbered settings are cut to their field widths, the return to default settings, the band edges from 5 MHz up and the fixed table names should be covered too. The attenuations 10 and 20 dB also need a check. A slip in one of these rules would put wrong values into the receiver's settings without an error, so the tests should catch it. The existing checks must stay.

These tests cover the code that sits between the settings database and the receiver's tables and that can be checked without a database. Such code can fail quietly: a value cut to the wrong width, or a table name with one wrong letter, still compiles. The existing cases are good, but they leave several documented rules without a check. I want to fill those gaps in the same table-driven style and leave production code alone.

I start with the integer coercions. The last rows of the case table are empty text, null and NaN, which all three targets refuse. What I miss is the first value past a limit. I add 65536, which the 64-bit and signed 32-bit targets take and the 16-bit target refuses, and 2147483648, which only the unsigned 64-bit target takes. The largest and the smallest signed 32-bit values go in as well, because an off-by-one comparison shows up exactly there.

Three kinds of input join them. The real 1e20 lies above 2^64, about 1.8e19, so no target may accept it. The text "2.5" must round to 2, since the declared contract applies ties-to-even to decimal texts as well as to reals. The texts "12abc" and "1 2" must be refused, because a text counts as a number only when the whole of it is one, apart from blanks around it. A parser that stops at the first unusable character would pass an "abc" case and still read "12abc" as 12.

The row 65536 shows the difference. With the present rows, a 16-bit coercion that wraps 65536 to 0 is caught only if another row happens to expose it. With the new row the expected result is a refusal, and the loop's filler value 7 must survive in the output. Both a wrong return value and a wrong output then fail at a value right at the limit.

The test for text coercion ends by refusing null, but it does not look at the output afterwards. The contract says that a refused conversion leaves the output alone, so I assert that `text` still reads "12". I do the same for the byte after refusing -1, and for the single, which must still hold 89.5. These checks are cheap because the variables already hold known values at that point.

Conversion to double needs a test of its own. `CoerceToF64` is declared next to the other coercions, and it exists to hold values that a single cannot. The value 1e300 must come through unchanged, both as a real and as text, and 16777217, which is 2^24 + 1, must not lose its last unit. If the function were ever routed through the single-precision path, 16777217 would become 16777216 and the test would fail. Refused inputs must leave the output at 7 and give a non-empty error.

For the numbered settings, the present lines check that id 34 is refused and that -1.0 stored under id 28 reads back as 65535. The refusals are checked only by their return value, although the contract also says that such an id changes nothing. I therefore check the two settings nearest to the refused ids, `LevelOffset` and `GeneratorType`, which an index slip would hit first. This does not prove that the whole structure is unchanged, but it covers the likely mistake.

Then I store one value under each of sixteen ids and read the fields back. Id 6 gets 257.0, which must leave 1 in a byte, and id 30 gets 65546.0, which must leave 10 in a 16-bit word. Id 16 gets 3.0e9, which truncates to the smallest 32-bit integer, whose low 16 bits are zero. Ids 11 and 12 must keep their fractions because they are widened and not truncated, whereas id 29 goes through a 16-bit cut before it becomes a double, so -1.0 turns into 65535.0. Id 5 stays out, since it selects a text and is not a numeric conversion.

`RestoreDefaults` needs a case because its contract has two halves. Most settings go back to their defaults, while ids 4, 5 and 31 to 33 have none and keep their values. I fill the settings with 7, except id 33, which takes 1 because it is documented as 0 or 1. After the call I compare the settings that have a nonzero default with a freshly made `GeneralParams`, and I check that ids 4 and 31 to 33 still hold what was stored.

I could write the defaults out as literals instead. That would copy the list into the test and would need updating with every deliberate change of a default. Comparing with a fresh object pins down what matters, namely that the initial state and the restored state agree. The two are probably kept as separate lists in the implementation, which is how they could drift apart. Since 7 is not a default of any setting I compare, a function that does nothing would fail.

The band check currently samples chosen entries of `CalBandStartFreq`. I add a loop over bands 2 to 60, where the lower edge of band k is (k - 1) times 5 MHz. `BandIndex` must return k at the edge and k - 1 one hertz below it. For k = 9 the edge is 40000000, so that frequency gives 9 and 39999999 gives 8. The first point of band 9 is 39984000, which is 16000 Hz below the edge.

That distance gives a useful rule for all the bands in the loop. A first point lies on the edge or at most 16 kHz below it, and the points increase from band to band. I compare the unsigned difference with 16000, so a point above its edge wraps to a huge number and fails the same check. Bands 0 and 1 are left out because their edges do not follow the 5 MHz spacing.

For the attenuations, the lines I extend end with 30 dB, and the loop over selector codes follows. I add 10 and 20 dB, which have tables of their own, and a few values without one, among them -1 and 25, which must fall back to the 0 dB table. A range comparison instead of an exact match, for example treating every negative value as the preamplifier, would fail on -1.

Finally, the table names are part of every statement the store sends, so all eleven are compared with their documented spelling. The prefixes are irregular: some names start with "tbl" and two start with "Tab", which makes a well-meant cleanup risky. I also pin the mapping from each calibration id to its table. The opening comment gets the matching words, and no new header is needed because the ones already included declare everything I call.

@@ -1,5 +1,6 @@
 // The database layer's pure parts: value coercions, the SQLite dialect form, parameter
-// conversions, band numbers, table choice, the ODBC connection string and its secrets.
+// conversions and defaults, band numbers, table names and choice, the ODBC connection string and
+// its secrets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,18 @@
         {V::Text(""), false, 0, false, 0, false, 0},
         {V::Null(), false, 0, false, 0, false, 0},
         {V::Real(std::nan("")), false, 0, false, 0, false, 0},
+        // 2^16 is the first value too wide for 16 bits, and 2^31 the first too wide for the signed
+        // 32-bit target, whose smallest value still fits.
+        {V::Integer(65536), true, 65536, true, 65536, false, 0},
+        {V::Integer(2147483647), true, 2147483647, true, 2147483647, false, 0},
+        {V::Integer(2147483648), true, 2147483648, false, 0, false, 0},
+        {V::Integer(-2147483648LL), false, 0, true, std::numeric_limits<int32_t>::min(), false, 0},
+        // 1e20 is above 2^64. Decimal text rounds like a real, and a text that only begins with a
+        // number is none.
+        {V::Real(1e20), false, 0, false, 0, false, 0},
+        {V::Text("2.5"), true, 2, true, 2, true, 2},
+        {V::Text("12abc"), false, 0, false, 0, false, 0},
+        {V::Text("1 2"), false, 0, false, 0, false, 0},
     };
     for (const Case& c : cases) {
         // The outputs start at 7, a value no row expects, so the checks below also prove that a
@@ -87,6 +100,40 @@
     EXPECT_EQ(text, "12");
     // Null is refused as text as well, so a caller can tell it from an empty string.
     EXPECT_FALSE(CoerceToText(ColumnValue::Null(), text, error));
+    EXPECT_FALSE(CoerceToU8(ColumnValue::Integer(-1), b, error));
+    // Each output still holds its last accepted value.
+    EXPECT_EQ(text, "12");
+    EXPECT_EQ(b, 255);
+    EXPECT_EQ(f, 89.5f);
+}
+
+// 1e300 is too large for a single, and 2^24 + 1 is the first integer a single cannot hold exactly.
+// Both must reach a double unchanged.
+TEST(ColumnValueTest, DoublesKeepWhatASingleCannotHold) {
+    using V = ColumnValue;
+    const struct {
+        V value;
+        bool ok;
+        double f64;
+    } cases[] = {
+        {V::Real(1e300), true, 1e300},
+        {V::Text("1e300"), true, 1e300},
+        {V::Text(" -0.1 "), true, -0.1},
+        {V::Integer(16777217), true, 16777217.0},
+        {V::Text("12abc"), false, 0},
+        {V::Text(""), false, 0},
+        {V::Null(), false, 0},
+    };
+    for (const auto& c : cases) {
+        // As above, 7 is a value no row expects.
+        double f64 = 7;
+        std::string error;
+        EXPECT_EQ(CoerceToF64(c.value, f64, error), c.ok) << c.value.text;
+        EXPECT_EQ(f64, c.ok ? c.f64 : 7.0) << c.value.text;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.value.text;
+        }
+    }
 }
 
 // The rewrite must work for either letter case, keep leading blanks and the keyword's own
@@ -125,6 +172,65 @@
     // -1.0 truncates to -1, whose low 16 bits are all ones, so the word reads back as 65535.
     EXPECT_TRUE(p.Store(28, -1.0f));
     EXPECT_EQ(p.ClientWord(28), 65535);
+    // The refused ids did not spill into the first or the last setting.
+    EXPECT_EQ(p.LevelOffset, 0.0f);
+    EXPECT_EQ(p.GeneratorType, 0);
+}
+
+TEST(GeneralParamsTest, StoredValuesTakeTheFormOfTheirField) {
+    const struct {
+        int32_t id_sw;
+        float value;
+    } rows[] = {{1, -2.75f},    {2, 41.9f},     {4, 3.9f},    {6, 257.0f},
+                {9, -1.0f},     {11, 2.5f},     {12, 9000.5f}, {13, -3.9f},
+                {14, 1201.9f},  {15, 65537.0f}, {16, 3.0e9f}, {29, -1.0f},
+                {30, 65546.0f}, {31, 300.0f},   {32, 250.5f}, {33, 1.0f}};
+    GeneralParams p;
+    for (const auto& row : rows) EXPECT_TRUE(p.Store(row.id_sw, row.value)) << row.id_sw;
+    // Floating-point fields keep the fraction.
+    EXPECT_EQ(p.LevelOffset, -2.75f);
+    EXPECT_EQ(p.ClientReal11, 2.5);
+    EXPECT_EQ(p.ClientReal12, 9000.5);
+    // 32-bit fields drop it toward zero.
+    EXPECT_EQ(p.ClientInt2, 41);
+    EXPECT_EQ(p.GeneratorComPort, 3);
+    EXPECT_EQ(p.ClientInt13, -3);
+    // Narrower fields keep the low bits of the truncated integer. 3.0e9 truncates to 0x80000000,
+    // whose low 16 bits are zero.
+    EXPECT_EQ(p.ClientByte(6), 1);
+    EXPECT_EQ(p.ClientByte(9), 255);
+    EXPECT_EQ(p.ClientWord(14), 1201);
+    EXPECT_EQ(p.ClientWord(15), 1);
+    EXPECT_EQ(p.ClientWord(16), 0);
+    EXPECT_EQ(p.DacChannelAValue, 10);
+    EXPECT_EQ(p.VhfGainByte, 44);
+    EXPECT_EQ(p.SettleDelayMs, 250);
+    EXPECT_EQ(p.GeneratorType, 1);
+    // Id 29 is cut to 16 bits before it is widened to a double.
+    EXPECT_EQ(p.ClientReal29, 65535.0);
+}
+
+// Ids 4 and 31 to 33 have no default and must survive. The others compared here have a nonzero
+// default other than 7, so a restore that skips one of them shows.
+TEST(GeneralParamsTest, RestoreDefaultsKeepsSettingsWithoutOne) {
+    const GeneralParams defaults{};
+    GeneralParams p;
+    for (int32_t id_sw = 1; id_sw <= 33; ++id_sw)
+        EXPECT_TRUE(p.Store(id_sw, id_sw == 33 ? 1.0f : 7.0f)) << id_sw;
+    p.RestoreDefaults();
+    EXPECT_EQ(p.ClientInt2, defaults.ClientInt2);
+    EXPECT_EQ(p.UnusedParam3, defaults.UnusedParam3);
+    EXPECT_EQ(p.ClientReal11, defaults.ClientReal11);
+    EXPECT_EQ(p.ClientReal12, defaults.ClientReal12);
+    EXPECT_EQ(p.ClientInt13, defaults.ClientInt13);
+    for (int id_sw = 14; id_sw <= 28; ++id_sw)
+        EXPECT_EQ(p.ClientWord(id_sw), defaults.ClientWord(id_sw)) << id_sw;
+    EXPECT_EQ(p.ClientReal29, defaults.ClientReal29);
+    EXPECT_EQ(p.DacChannelAValue, defaults.DacChannelAValue);
+    EXPECT_EQ(p.GeneratorComPort, 7);
+    EXPECT_EQ(p.VhfGainByte, 7);
+    EXPECT_EQ(p.SettleDelayMs, 7);
+    EXPECT_EQ(p.GeneratorType, 1);
 }
 
 TEST(CalBandsTest, BandIndexAndFirstPointOfEachBand) {
@@ -146,6 +252,16 @@
         {0, 9000},     {2, 4998000},   {6, 24999000},   {7, 30000000},   {8, 34992000},
         {9, 39984000}, {10, 45000000}, {59, 289992000}, {60, 294984000}, {61, 300000000}};
     for (const auto& [k, hz] : starts) EXPECT_EQ(CalBandStartFreq[k], hz) << k;
+
+    // From band 2 on, band k begins at (k - 1) * 5 MHz. Its first point lies on that edge or at
+    // most 16 kHz below it; a point above the edge would wrap the unsigned difference and fail.
+    for (int32_t k = 2; k < kCalBandCount; ++k) {
+        const uint64_t edge_hz = 5000000ULL * static_cast<uint64_t>(k - 1);
+        EXPECT_EQ(BandIndex(edge_hz), k);
+        EXPECT_EQ(BandIndex(edge_hz - 1), k - 1);
+        EXPECT_LE(edge_hz - CalBandStartFreq[k], 16000u) << k;
+        EXPECT_GT(CalBandStartFreq[k], CalBandStartFreq[k - 1]) << k;
+    }
 }
 
 // 15 dB has no table of its own and falls back to the 0 dB one. The selector uses a different code
@@ -156,11 +272,40 @@
     EXPECT_STREQ(CalTableName(CalTableForAttenuation(0)), "tblCal_0dB");
     EXPECT_STREQ(CalTableName(CalTableForAttenuation(15)), "tblCal_0dB");
     EXPECT_STREQ(CalTableName(CalTableForAttenuation(30)), "tblCal_30dB");
+    EXPECT_STREQ(CalTableName(CalTableForAttenuation(10)), "tblCal_10dB");
+    EXPECT_STREQ(CalTableName(CalTableForAttenuation(20)), "tblCal_20dB");
+    // Only exact values choose a table: neighbours and values past either end fall back as well.
+    for (int32_t db : {-20, -1, 5, 25, 40})
+        EXPECT_STREQ(CalTableName(CalTableForAttenuation(db)), "tblCal_0dB") << db;
     const char* by_selector[] = {"tblCal_0dB",  "tblCal_10dB", "tblCal_20dB",
                                  "tblCal_30dB", "tblCal_Pre",  "tblCal_0dB"};
     for (uint8_t s = 0; s < 6; ++s)
         EXPECT_STREQ(CalTableName(CalTableForSelector(s)), by_selector[s]);
     EXPECT_STREQ(CalTableName(CalTableForSelector(255)), "tblCal_0dB");
+}
+
+// The names are those of the existing database, mixed prefixes included, so each is spelled out.
+TEST(TableNamesTest, NamesAreThoseOfTheDatabase) {
+    const std::pair<Table, const char*> names[] = {
+        {Table::kGeneralParam, "tblGeneralParam"},
+        {Table::kFreqPlan, "TabFreqUFE"},
+        {Table::kFilterDac, "TabFilterUFE"},
+        {Table::kTrackingCalibration, "tblTrackingCalibration"},
+        {Table::kPreselBands, "tblPreselBands"},
+        {Table::kSamplingFreqRange, "tblSamplingFreqRange"},
+        {Table::kCalPre, "tblCal_Pre"},
+        {Table::kCal0dB, "tblCal_0dB"},
+        {Table::kCal10dB, "tblCal_10dB"},
+        {Table::kCal20dB, "tblCal_20dB"},
+        {Table::kCal30dB, "tblCal_30dB"},
+    };
+    for (const auto& [table, name] : names) EXPECT_STREQ(TableName(table), name);
+
+    EXPECT_EQ(TableOf(CalTableId::k0dB), Table::kCal0dB);
+    EXPECT_EQ(TableOf(CalTableId::k10dB), Table::kCal10dB);
+    EXPECT_EQ(TableOf(CalTableId::k20dB), Table::kCal20dB);
+    EXPECT_EQ(TableOf(CalTableId::k30dB), Table::kCal30dB);
+    EXPECT_EQ(TableOf(CalTableId::kPre), Table::kCalPre);
 }
 
 TEST(OdbcDatabaseTest, ConnectionStringCarriesTheLoginFieldsQuoted) {
